The helper that renders the option values as one line is callable from anywhere in the test file, yet it is only safe while the fixture's weather exists, and just a comment says so. Tie it to the fixture, keeping the text it returns unchanged.

`Values()` is a free function that reads `g_pWeather` without a null check. That pointer is only good between `CsGBWeather::Create()` in `SetUp` and `CsGBWeather::Destroy()` in `TearDown`, so the function depends on `StoredOptionsTest` while standing outside it. Three lines of comment make up for that, and they are all that stops someone from calling it in a plain `TEST` or from another free helper, where it would dereference a pointer with no weather behind it.

I make it a protected static member of `StoredOptionsTest`. The test bodies are classes derived from the fixture, so they can call `Values()` by the same unqualified name, while code outside the fixture can no longer reach it. A null check inside the function would be the other way out, but it would need a made-up text for a state no test wants to compare, and it would hide a wrong call instead of preventing it. The member is static because it reads only globals and no fixture member.

Inside the fixture one restriction remains: `SetUp` must not call it before `Create()`, nor `TearDown` after `Destroy()`. A short comment beside those two functions is enough for that. I also keep the reason for joining the values, since a single comparison that prints the whole state on failure is why the function returns a string at all.

The expression itself moves as it is, so the text cannot change. With filter 5, the four switches at 0 and texture set 3 hidden, it gives "filter 5, shadow 0, outline 0, cell objects 0, voice 0, weather 3 hidden" today and afterwards. With filter 2, the switches at 1 and set 2 shown, it gives "filter 2, shadow 1, outline 1, cell objects 1, voice 1, weather 2 shown" in both forms. The existing comparisons therefore pin the behaviour, and no new test is needed; the access rule is enforced at compile time.

@@ -22,18 +22,6 @@
 
 namespace {
 
-// What the world engine and the characters hold, in one line.
-std::string Values()
-{
-    // Dereferences g_pWeather without a null check, so it can be called only while the fixture's
-    // weather exists. Joining the values lets one comparison cover the whole state, and a failure
-    // prints all of it.
-    return "filter " + std::to_string(g_nTextureFilter) + ", shadow " + std::to_string(g_bShadow) + ", outline " +
-           std::to_string(g_bOutLine) + ", cell objects " + std::to_string(g_bCellObject) + ", voice " +
-           std::to_string(g_bCharSound) + ", weather " + std::to_string(g_pWeather->GetTextureSet()) +
-           (g_pWeather->IsVisible() ? " shown" : " hidden");
-}
-
 class StoredOptionsTest : public testing::Test
 {
 protected:
@@ -48,6 +36,16 @@
     {
         CsGBWeather::Destroy();
         EngineShutdown();
+    }
+
+    // What the world engine and the characters hold, in one line, so that one comparison covers the
+    // whole state and a failure prints all of it. Needs the weather made in SetUp.
+    static std::string Values()
+    {
+        return "filter " + std::to_string(g_nTextureFilter) + ", shadow " + std::to_string(g_bShadow) + ", outline " +
+               std::to_string(g_bOutLine) + ", cell objects " + std::to_string(g_bCellObject) + ", voice " +
+               std::to_string(g_bCharSound) + ", weather " + std::to_string(g_pWeather->GetTextureSet()) +
+               (g_pWeather->IsVisible() ? " shown" : " hidden");
     }
 
     app_test::SavedOptionValues m_kSaved;
